When a damaged recording crashes the reads in NoJudgmentReadsOutsideTheFile, the run ends without saying which recording it was. When the reads do not end, the recording's bytes are overwritten by the next one. Let whoever runs the test set LS_RULES_OFF_KEEP to an existing folder, where such recordings remain afterwards under names telling the rule, its answer and the damage. Runs without it stay as they are.

The loop writes each damaged recording to the same `path`, reads it, and goes on to the next. Apart from a line on stderr after reads that took more than a second, the only description of the current recording is the SCOPED_TRACE text, which GoogleTest prints with a failed assertion. A sanitizer report that aborts the process is no failed assertion, so the trace is lost in exactly the case this test exists to catch. When `ReadToTheEnd` returns false, the trace is printed, but the next iteration writes over the bytes, and `TempDir` removes its folder at the end. With LS_RULES_OFF_ROUNDS above 1 the text in `what` probably repeats between rounds too, so it need not single out one recording.

I want the bytes themselves to survive, so an optional folder fits better than an option that reads one recording by its number: after an abort nobody knows that number. The copy has to be written before the read starts, because no code of the loop runs after an abort. Once the reads have ended properly the copy is removed, so the folder does not fill up with harmless files. Printing every description to stderr before its read would also identify the recording, but it would add a line per recording to every run and still leave no bytes to open.

The name is built from the rule, the answer, the recording's number counted from 1, and `what`, with every character that is not alphanumeric turned into an underscore. The rule and the answer keep parameterised cases running side by side from writing over each other, and the number separates rounds. For the rule "whole" fixed to never, and a first recording described as "version 2, blocks of 5, cluster of zeros", an abort today leaves no description at all. With the folder set, whole_never_1_version_2__blocks_of_5__cluster_of_zeros.CRF stays in it. If the same reads merely fail to end, the failure message also gives that path; if they end, the file is gone again.

The reads still go to `path`, not to the copy. The reader can take a lost start time from a file's name, so reading under a new name could change what is exercised. The copy is written before the clock `read` is taken, so the time reported for a single recording does not include writing it, though the total counted from `began` does. An unset or empty variable means no copy. A folder that does not exist makes the write fail, and the assertion says which path it was, which is better than a run that silently keeps nothing. One limit remains: a UBSan report that lets the program continue leaves no file, since the reads then end normally.

No separate test seems worthwhile for a diagnostic option, but the existing check that the reads end must stay as strict as it is. I store the result of `ReadToTheEnd` in a variable and still expect it to be true. The removal is checked as well, so that a leftover file always means something. `std::getenv` calls for `<cstdlib>`, and the opening comment should describe the variable beside the others.

@@ -5,7 +5,9 @@
 // its buffers, crash, or read forever, whatever a judgment decides.
 // LS_RULES_OFF_ROUNDS=n damages each recording n times as often; the files
 // are dealt to LS_RULES_OFF_PARTS entries (LS_RULES_OFF_PART), all of them
-// read when unset.
+// read when unset. LS_RULES_OFF_KEEP=folder (one that exists) keeps there each
+// file whose reads crash the program or do not end, named by the rule, its
+// answer, the file's number and its damage.
 #include "recfiles/recstore/RuleSeam.h"
 #include "recfiles/recstore/tests/CardTestUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace rectest {
@@ -104,8 +107,24 @@
         const auto& [what, bytes] = files[i];
         SCOPED_TRACE(std::string(RuleName(rule)) + (answer ? " always" : " never") + ": " + what);
         ASSERT_TRUE(testkit::WriteFile(path, bytes));
+        // A copy laid down before the reads and taken away once they ended: a
+        // sanitizer's report ends the program, and the trace is never printed.
+        // (The reads stay on `path`: a file's name may tell its start.)
+        std::string kept;
+        const char* folder = std::getenv("LS_RULES_OFF_KEEP");
+        if (folder && *folder) {
+            std::string name = std::string(RuleName(rule)) + (answer ? " always " : " never ") + std::to_string(i + 1) + " " + what;
+            for (char& c : name)
+                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+            kept = std::string(folder) + "/" + name + ".CRF";
+            ASSERT_TRUE(testkit::WriteFile(kept, bytes)) << "cannot keep " << kept;
+        }
         const auto read = std::chrono::steady_clock::now();
-        EXPECT_TRUE(ReadToTheEnd(path, buffer));
+        const bool ended = ReadToTheEnd(path, buffer);
+        EXPECT_TRUE(ended) << (kept.empty() ? std::string() : "kept as " + kept);
+        if (ended && !kept.empty()) {
+            EXPECT_EQ(std::remove(kept.c_str()), 0) << "cannot remove " << kept;
+        }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count();
         if (took > 1.0) std::fprintf(stderr, "  %s: %.1f s\n", what.c_str(), took);
     }
